CanUndo and CanRedo can report a step that cannot be taken. They look only at the step counts, while UndoRegions and RedoRegions also refuse to run when the history buffers do not match the block level grid, for example when no picture is set up. With counts left above zero in that state, the window offers Undo or Redo and using it does nothing. Both queries should answer true only when the matching operation would take a step. Results for a history that fits its grid must stay as they are, and so must the stored counts.

The undo and redo operations and the two availability queries use different conditions for the same question. UndoRegions returns false when UndoCount is 0 or when HistoryFitsGrid fails, and RedoRegions does the same with RedoCount. CanUndo and CanRedo only compare the counts with zero. As long as the buffers match the grid, the answers agree. Once they do not match, a count above zero makes the query say yes while the operation says no.

HistoryFitsGrid fails when BlockLevelGrid is empty or when RedoSnapshot has a different size, and its comment gives the reason: no picture is set up, or the history was never sized. Neither condition touches the counts, so nothing in the check itself guarantees that they are zero at that point. ClearRegionHistory resets them, but only if somebody calls it. The allocation code and the pipeline do call it, probably when the picture changes, so the mismatch may be rare in practice. I still do not want the answer of a query to depend on every path remembering that call.

Take a history with UndoCount 2, RedoCount 1 and an empty BlockLevelGrid. Today CanUndo returns 2 > 0 and CanRedo returns 1 > 0, so both are true. UndoRegions then gets past its count test, finds a grid size of 0 and returns false before it changes anything. RedoRegions fails the same way. The counts are still 2 and 1 afterwards, so both queries remain true however often the user tries. With the new condition both queries return false for this state, and the operations still return false as before.

The window code passes the results of CanUndo and CanRedo straight to updateUndoControls, so the wrong answer reaches the user as a control that probably looks enabled and has no effect. The callers cannot correct this themselves without knowing how the buffers are sized, which is the history's own business. The right place for the fix is therefore behind the two queries, with their signatures unchanged.

I put the complete condition into two small helpers next to the existing buffer helpers: HasUndoStep requires UndoCount above zero and a history that fits the grid, and HasRedoStep requires the same with RedoCount. The operations and the queries both use them. Adding the HistoryFitsGrid call to the two queries alone would give the right answer today, but it would leave each condition written twice, and that duplication is what let them drift apart. The operations could also call CanUndo and CanRedo directly. I prefer the helpers because the explanation of why a count alone is not enough belongs beside HistoryFitsGrid.

Another option is to reset the counts whenever an operation finds that the buffers do not fit. I reject that for two reasons. The queries take a const LevelGrids, so they could not do it, and the controls would stay wrong until the first failed attempt. It would also turn a call that returns false into one that changes the history, whereas the return value is meant to tell the window whether anything changed. Leaving the counts alone has one consequence: if the buffers fit again later, the queries follow the counts again, exactly as the operations do.

For a history that fits, nothing changes. With a grid of 12 cells, history buffers of 12 bytes each, UndoCount 2 and RedoCount 0, CanUndo is true and CanRedo is false both before and after. The operations now test for a count above zero instead of a count equal to zero. UndoCount and RedoCount are documented as 0 to 4, so the two tests are equivalent. The count is still checked first, which means an empty history never gets as far as comparing buffer sizes.

The extra cost in the queries is a few size comparisons and no copying, which is negligible for code that refreshes controls. The comment above HistoryFitsGrid needs a small addition, because it speaks only of having nothing to copy, and the check now also decides whether a step is reported as available. The declared descriptions of CanUndo and CanRedo, which promise availability now, already match the new behaviour.

A test should build a history with at least one undo step and one redo step, confirm that both queries are true, then empty BlockLevelGrid without clearing the history. Both queries should then be false, UndoRegions and RedoRegions should return false, and both counts should keep their values. A second case should give RedoSnapshot a size different from a non-empty grid, since that takes the other half of the check. Putting the right size back should make both queries true again.

@@ -9,7 +9,8 @@
 int PreviousSlot(int slot) { return (slot + kUndoDepth - 1) % kUndoDepth; }
 
 // The buffers are sized together with the grid; anything else means no picture is
-// set up (or the history was never sized), and then there is nothing to copy.
+// set up (or the history was never sized), and then there is nothing to copy and
+// no step to offer, whatever the counts say.
 bool HistoryFitsGrid(const LevelGrids& grids) {
   const std::size_t size = grids.BlockLevelGrid.size();
   if (size == 0 || grids.History.RedoSnapshot.size() != size) return false;
@@ -19,6 +20,17 @@
 
 void CopyGrid(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
   std::copy(from.begin(), from.end(), to.begin());
+}
+
+// A count alone does not make a step available: the buffers have to fit the grid
+// too. The operations and the queries both ask here, so that CanUndo and CanRedo
+// never promise a step that UndoRegions or RedoRegions would refuse.
+bool HasUndoStep(const LevelGrids& grids) {
+  return grids.History.UndoCount > 0 && HistoryFitsGrid(grids);
+}
+
+bool HasRedoStep(const LevelGrids& grids) {
+  return grids.History.RedoCount > 0 && HistoryFitsGrid(grids);
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
 
 bool UndoRegions(LevelGrids& grids) {
   RegionHistory& h = grids.History;
-  if (h.UndoCount == 0 || !HistoryFitsGrid(grids)) return false;
+  if (!HasUndoStep(grids)) return false;
   // The state shown before the first undo of a run has no slot of its own.
   if (h.RedoCount == 0) CopyGrid(grids.BlockLevelGrid, h.RedoSnapshot);
   ++h.RedoCount;
@@ -47,7 +59,7 @@
 
 bool RedoRegions(LevelGrids& grids) {
   RegionHistory& h = grids.History;
-  if (h.RedoCount == 0 || !HistoryFitsGrid(grids)) return false;
+  if (!HasRedoStep(grids)) return false;
   // The slot after the one shown holds the state that followed it, except for the
   // newest state, which only the redo snapshot has.
   if (h.RedoCount == 1) {
@@ -67,8 +79,8 @@
   grids.History.SlotIndex = 0;
 }
 
-bool CanUndo(const LevelGrids& grids) { return grids.History.UndoCount > 0; }
+bool CanUndo(const LevelGrids& grids) { return HasUndoStep(grids); }
 
-bool CanRedo(const LevelGrids& grids) { return grids.History.RedoCount > 0; }
+bool CanRedo(const LevelGrids& grids) { return HasRedoStep(grids); }
 
 }  // namespace zentrik
